The strong encryption tests only restore into folders where no file has the member's name, and they queue nothing but passwords as answers. As a result, they don't show what happens to a user's existing file, whether a mistyped password followed by the right one still restores the member, or what -partial keeps of damaged data. Please cover these situations, including each kind of damage the tests already list, and check what the folder holds afterwards. A refused member must never cost users a file they already had. The program itself should not change.

RestoreWith takes an archive, a member, a folder and a queue of passwords, and that queue is the only thing it hands to ScriptedPrompts. It calls RestoreRequested without the last argument, so keepPartial stays at its default of false. The result carries the exit code, the error text and the questions asked. A test built on this helper can therefore describe a user who types passwords, but not one who answers a yes/no question or passes -partial.

The yes/no side is closed off completely. ScriptedPrompts::AskYesNo throws "unexpected question" when yesNoAnswers is empty, and RestoreWith never fills that queue. If a test put a foo.txt in the output folder first, the question about replacing it would run into that throw. So the helper has to change before any test of an existing file can be written.

This gap matters because restore.h makes a promise about exactly this situation: the data goes to a temporary file that takes the member's place only once the whole member has decoded and its CRC has matched. The damage loop checks that promise with fs::is_empty on a folder that starts empty. That shows no wrong file appears, but it cannot show that a good file survives. Code that truncated the existing target first and cleaned up afterwards would still pass.

I give RestoreWith two more parameters, overwrite and keepPartial, defaulting to an empty queue and false. The calls that pass only passwords keep compiling and set up the same run as before. An empty overwrite queue also keeps its strictness: a yes/no question that a test does not expect still throws instead of being answered silently. The alternative is a second helper that repeats the folder, handle and prompt setup, and the two copies could drift apart.

Two small helpers serve the new checks. PutUsersFile creates the folder and writes kUsersFile under a given name, so the starting state is the same wherever a file stands in the way. NamesIn returns the sorted names in a folder. I prefer it to testing for single files, because a leftover temporary file would show up in the comparison. Sorting is needed because directory iteration has no promised order.

The existing-file test has three cases. A no with the right password must return ExistingKept and leave the user's text alone. A yes with three wrong passwords must return MemberRefused and also leave it alone. A yes with the right password must return Done, and the file must then equal the member as it restores into an empty folder. In all three cases the folder must end up holding foo.txt and no other name.

I leave out a no combined with wrong passwords. Which exit code comes back then depends on whether the program asks about the file before or after it asks for the password. Neither restore.h nor the exit code comments state that order, so a check on it would pin an accident. The three chosen cases have one outcome whichever question comes first, and I don't compare the order of the recorded questions either.

The second case, followed through with values, shows the difference. The folder holds foo.txt with "The user's own text.\n", the passwords are "1234567", "x" and "87654321", and the overwrite answer is true. With the present helper that answer cannot be passed at all. With the new one, the exit code must be 4, which is MemberRefused, and ReadFile must return the same sentence. If the question only comes after decoding, the true simply stays in the queue.

In the loop over the algorithms, the present check compares the restored content and says nothing about the questions. I add that exactly one question was asked when the first password is right. Then I restore the same member into a separate folder with "1234567" followed by kPassword. For aes128.txt, for example, this must give Done, two recorded questions and the same expected content. It runs for every row because key sizes and ciphers differ, and a retry that kept state from the failed attempt could break only some of them.

The unencrypted bar.txt gets the opposite check. Today only its exit code and digest are compared. Its password queue is empty, so a password prompt would most likely surface as an exception, but nothing states the expectation. Keeping the result in a variable lets the test say outright that no question was asked. This is cheap, and it fits an archive in which encrypted and plain members stand side by side.

For -partial, the useful damage is the kind that only the CRC finds, since by then data has been decoded. I change the byte at 0x197 to 0x55, the same damage that the table in the damage test labels as file data. The run must still return MemberRefused, the message must mention foo.txt.partial, and the folder must hold that one name. The kept data must be non-empty and must differ from the whole member, which follows from the failed CRC. I don't pin its exact bytes, because restore.h promises only that the data is kept.

Three neighbouring situations belong in the same test. With a foo.txt already there and a yes to replacing it, the user's file must stay and the partial file must stand beside it. With a foo.txt.partial already there, that file must keep its text, because restore.h says partial data never goes over an existing file. For this one I check only that the exit code is not Done, since the exact code in that corner is not documented. Wrong passwords with keepPartial must leave the folder empty, as no data has been decrypted.

The damage loop is the best place for the broader claim. After its present checks, each case runs again in another folder that already holds the user's foo.txt, with a yes queued. The exit code and the message must be the same as before, and the file must be untouched. The IV size case is refused while the header is read and the file data case only after decoding, so the table covers both early and late refusals without a second list of offsets.

All of this stays within the test code, and the existing checks keep their meaning. The expectations rest on the documented behaviour of RestoreRequested, the exit codes and the messages the tests already compare. The one assumption I make is that an existing file leads to a single yes/no question per member, which is probably so given how ExistingKept is described. If the program asked twice, ScriptedPrompts would throw on the second question and the test would say so plainly.

@@ -32,21 +32,40 @@
 
 // Restores one member within the test's own process, with the passwords queued as the answers to
 // its prompts. The result keeps the exit code, the error text and what was asked, so that tests
-// can check all three.
+// can check all three. `overwrite` answers the questions about an existing file; with none queued
+// such a question throws. `keepPartial` is the program's -partial.
 Restored RestoreWith(const fs::path& archivePath, const std::string& member, const fs::path& out,
-                     std::deque<std::string> passwords) {
+                     std::deque<std::string> passwords, std::deque<bool> overwrite = {}, bool keepPartial = false) {
   fs::create_directories(out);
   const Archive archive(archivePath, "T.ZIP");
   // The folder has to exist by now, since O_DIRECTORY opens only an existing one.
   FolderHandle root(open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ScriptedPrompts prompts;
   prompts.secrets = std::move(passwords);
+  prompts.yesNoAnswers = std::move(overwrite);
   std::ostringstream report, errors;
   Restored result;
-  result.exitCode = RestoreRequested(archive, member, root.Fd(), prompts, report, errors);
+  result.exitCode = RestoreRequested(archive, member, root.Fd(), prompts, report, errors, keepPartial);
   result.errors = errors.str();
   result.asked = prompts.asked;
   return result;
+}
+
+// What a file holds that was in the folder before the restore.
+const std::string kUsersFile = "The user's own text.\n";
+
+// Puts such a file into `folder`, which is made when it is missing.
+void PutUsersFile(const fs::path& folder, const std::string& name) {
+  fs::create_directories(folder);
+  WriteFile(folder / name, kUsersFile);
+}
+
+// The names in `folder`, sorted, so that a temporary file left behind shows in a comparison.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // What 7-Zip restores of `member`.
@@ -71,8 +90,10 @@
   // against each other, in separate folders so that neither overwrites the other's file.
   EXPECT_EQ(Sha256Hex(data), "86a9db98abca42321a537384f55cb49328d02da7d0ad77943c77222d52dbf58b");
   EXPECT_EQ(data, SevenZipRestores(archive, "foo.txt", temp / "by-7z"));
-  // Its other member is not encrypted.
-  EXPECT_EQ(RestoreWith(archive, "bar.txt", temp / "out", {}).exitCode, exit_code::Done);
+  // Its other member is not encrypted, so no password is asked for it.
+  const Restored plain = RestoreWith(archive, "bar.txt", temp / "out", {});
+  EXPECT_EQ(plain.exitCode, exit_code::Done) << plain.errors;
+  EXPECT_TRUE(plain.asked.empty());
   EXPECT_EQ(Sha256Hex(ReadFile(temp / "out" / "bar.txt")),
             "0df52a1fc04cc512542028d1718b2f2b54c1e05aa867cd02e7d0b3597290dbb5");
 }
@@ -103,6 +124,13 @@
     // Only a row without content gets here empty, so 7-Zip is not run for the 3DES members.
     if (expected.empty()) expected = SevenZipRestores(archive, row.member, temp / "by-7z");
     EXPECT_EQ(ReadFile(temp / "out" / row.member), expected) << row.member;
+    EXPECT_EQ(restored.asked.size(), 1u) << row.member;
+    // A mistyped password first: it is asked for again, and the failed attempt leaves no trace in
+    // what the right one restores.
+    const Restored retried = RestoreWith(archive, row.member, temp / "retried", {"1234567", kPassword});
+    EXPECT_EQ(retried.exitCode, exit_code::Done) << row.member << ": " << retried.errors;
+    EXPECT_EQ(retried.asked.size(), 2u) << row.member;
+    EXPECT_EQ(ReadFile(temp / "retried" / row.member), expected) << row.member;
   }
 }
 
@@ -123,6 +151,75 @@
   EXPECT_TRUE(fs::is_empty(temp / "out"));
 }
 
+// A file of the member's name is there already: it gives way only to the whole member, and only
+// when the user agrees.
+TEST(StrongEncryption, AnExistingFileGivesWayOnlyToTheWholeMemberAndOnlyOnYes) {
+  // A no together with wrong passwords is left out: its exit code would rest on which of the two
+  // questions comes first.
+  struct Case {
+    const char* label;
+    bool overwrite;
+    std::deque<std::string> passwords;
+    int exitCode;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"no, right password", false, {kPassword}, exit_code::ExistingKept, false},
+      {"yes, wrong passwords", true, {"1234567", "x", "87654321"}, exit_code::MemberRefused, false},
+      {"yes, right password", true, {kPassword}, exit_code::Done, true},
+  };
+  const fs::path archive = Fixture("encryption_partially.zip");
+  for (const Case& each : cases) {
+    ScratchFolder temp;
+    // The member as it restores where nothing is in its way.
+    ASSERT_EQ(RestoreWith(archive, "foo.txt", temp / "whole", {kPassword}).exitCode, exit_code::Done);
+    PutUsersFile(temp / "out", "foo.txt");
+    const Restored restored = RestoreWith(archive, "foo.txt", temp / "out", each.passwords, {each.overwrite});
+    EXPECT_EQ(restored.exitCode, each.exitCode) << each.label << ": " << restored.errors;
+    const std::string expected = each.replaced ? ReadFile(temp / "whole" / "foo.txt") : kUsersFile;
+    EXPECT_EQ(ReadFile(temp / "out" / "foo.txt"), expected) << each.label;
+    EXPECT_EQ(NamesIn(temp / "out"), std::vector<std::string>{"foo.txt"}) << each.label;
+  }
+}
+
+// With -partial, data that fails its CRC is kept, but under a name of its own and never in place
+// of a file that is there.
+TEST(StrongEncryption, PartialKeepsDamagedDataBesideTheMembersPlace) {
+  ScratchFolder temp;
+  const fs::path archive = Fixture("encryption_partially.zip");
+  ASSERT_EQ(RestoreWith(archive, "foo.txt", temp / "whole", {kPassword}).exitCode, exit_code::Done);
+  std::string bytes = ReadFile(archive);
+  bytes[0x197] = 0x55;  // the "file data" damage of the next test, which only the CRC shows
+  WriteFile(temp / "T.ZIP", bytes);
+
+  const Restored damaged = RestoreWith(temp / "T.ZIP", "foo.txt", temp / "out", {kPassword}, {}, true);
+  EXPECT_EQ(damaged.exitCode, exit_code::MemberRefused);
+  EXPECT_NE(damaged.errors.find("foo.txt.partial"), std::string::npos) << damaged.errors;
+  EXPECT_EQ(NamesIn(temp / "out"), std::vector<std::string>{"foo.txt.partial"});
+  const std::string partial = ReadFile(temp / "out" / "foo.txt.partial");
+  EXPECT_FALSE(partial.empty());
+  EXPECT_NE(partial, ReadFile(temp / "whole" / "foo.txt"));
+
+  // The user's file in the member's place stays, even after a yes to replacing it.
+  PutUsersFile(temp / "over", "foo.txt");
+  const Restored over = RestoreWith(temp / "T.ZIP", "foo.txt", temp / "over", {kPassword}, {true}, true);
+  EXPECT_EQ(over.exitCode, exit_code::MemberRefused);
+  EXPECT_EQ(ReadFile(temp / "over" / "foo.txt"), kUsersFile);
+  EXPECT_EQ(ReadFile(temp / "over" / "foo.txt.partial"), partial);
+
+  // So does one that has the partial file's name.
+  PutUsersFile(temp / "taken", "foo.txt.partial");
+  const Restored taken = RestoreWith(temp / "T.ZIP", "foo.txt", temp / "taken", {kPassword}, {}, true);
+  EXPECT_NE(taken.exitCode, exit_code::Done);
+  EXPECT_EQ(ReadFile(temp / "taken" / "foo.txt.partial"), kUsersFile);
+  EXPECT_FALSE(fs::exists(temp / "taken" / "foo.txt"));
+
+  // Without the right password there is no data to keep.
+  const Restored wrong = RestoreWith(archive, "foo.txt", temp / "wrong", {"1234567", "x", "87654321"}, {}, true);
+  EXPECT_EQ(wrong.exitCode, exit_code::MemberRefused);
+  EXPECT_TRUE(fs::is_empty(temp / "wrong"));
+}
+
 // The real archive's encrypted member, damaged in its header or its data: refused,
 // and never a wrong file put in place. Offsets within foo.txt's stored data (at 94).
 TEST(StrongEncryption, DamageIsRefusedAndNothingIsPutInPlace) {
@@ -161,6 +258,15 @@
     EXPECT_EQ(restored.errors, damage.error) << damage.label;
     // The folder must hold nothing at all, not even a partial file.
     EXPECT_TRUE(fs::is_empty(temp / "out")) << damage.label;
+    // Again with the user's file in the member's place and a yes to replacing it: the refusal is
+    // the same and the file is untouched.
+    PutUsersFile(temp / "over", "foo.txt");
+    const Restored over =
+        RestoreWith(temp / "T.ZIP", "foo.txt", temp / "over", {kPassword, kPassword, kPassword}, {true});
+    EXPECT_EQ(over.exitCode, exit_code::MemberRefused) << damage.label;
+    EXPECT_EQ(over.errors, damage.error) << damage.label;
+    EXPECT_EQ(ReadFile(temp / "over" / "foo.txt"), kUsersFile) << damage.label;
+    EXPECT_EQ(NamesIn(temp / "over"), std::vector<std::string>{"foo.txt"}) << damage.label;
   }
 }
 
